The syntax of the help configuration file is spread over the code that reads it, writes it and checks path lengths. The writer spells out the browser key a second time, the "~" between paths stands in three places, and its length is counted twice. A change made in one place can leave the setup writing a file that it cannot read back. Give each key, the separator and the length of the joined paths a single definition that reading, writing and checking share. The file's contents, return values and error messages must stay as they are.

The file format is small: a documentation line that starts with "KVX_DOCS " and holds paths joined by "~", and a browser line that starts with "KVX_HELP ". Three pieces of code have to agree on it, namely zs_read_helpcfg, zs_write_helpcfg and zs_helppath_error. Today they agree only because each of them repeats the same facts correctly.

The clearest case is the browser key. The reader compares lines with HELP_KEY, but the writer passes the literal "KVX_HELP %s\n" to zs_replace_printf, and a comment there warns that the literal must change together with the constant. If someone changes HELP_KEY alone, the code still compiles, the writer still returns 1, and the next read finds no browser.

The separator has the same problem without any warning. It is '~' in the strchr check of zs_helppath_error, '~' again in the find call of the reader, and part of the "~%s" format in the writer. Its width is also counted twice. zs_helppath_error adds one byte when count is above zero, and the writer's loop adds one byte to joined when i is above zero. I want one constant for the character and one function for the sum.

So the rewrite puts the syntax into helpers in the anonymous namespace. key_word recognises a key and returns the word after it, add_paths cuts a documentation word into paths, joined_with computes the new joined length, and help_text builds the whole text of the file. The three public functions keep their signatures and call these helpers.

A smaller remedy would be to use HELP_KEY in the writer's format call and stop there. That removes the one duplicate that already carries a warning, but it leaves the separator and the length arithmetic scattered. The other direction would be the setup's general key-line helpers, such as zs_keyline_matches. Those ignore letter case and blanks, whereas this reader deliberately matches the exact key with its closing blank, so using them would change which lines are accepted.

key_word replaces both the strncmp calls in the reader and second_word. The old function looked for the first blank of the line, skipped the blanks and took the text up to the next blank or line end. Both keys end in their only blank, so once the key has matched, the text right behind the key is the same starting point. For "KVX_DOCS \t /a" the old code stops at offset 8 and skips three characters, while the new code starts at offset 9 and skips two. Both return "/a".

A line such as "KVX_HELPER /x" is still not a browser line, because the comparison includes the closing blank of the key and fails at the "E". A key with nothing behind it still gives an empty word. For the browser this means an empty helpbrowser, and for the documentation it means one empty piece, which add_path drops. A browser word that does not fit in ZS_PATH_SIZE is still passed over, so an earlier browser line keeps its value.

The loop that splits the paths moves into add_paths with its logic unchanged. For the word "/a~/bc", start is 0, then 3, then 7, and the loop ends because 7 is past the size of 6. The pieces are "/a" and "/bc", as they are today. The only difference inside the loop is that find now takes PATH_SEPARATOR.

The length check keeps its formula. With count 0, joined 0 and the path "/a", the present code computes 9 for the key, 0 for joined, 0 for the separator, 2 for the path and 2 for the line end and terminator, which is 13. The new code gets 2 from joined_with and adds the same 9 and 2, so the result is again 13. At the upper end, a path of 253 characters beside three others with a joined length of 761 needs 9 + 761 + 1 + 253 + 2 = 1026 bytes. That is more than the 1024 of HELP_LINE_SIZE, so the answer stays MSG_PATH_LONG, which is 1551.

In the writer, the loop over the paths now takes its next joined value from joined_with as well. For "/a" and "/bc" it still becomes 2 and then 6, as the comment above the check says. The casts between int and size_t remain necessary, because the public function takes joined as an int.

The text is built by help_text before any mode is changed on disk, and then handed to zs_replace_write in one call. For the paths "/a" and "/bc" with the browser "/b", the present sequence of zs_replace_printf calls writes "KVX_DOCS /a~/bc", a line end, "KVX_HELP /b" and a line end. The new string holds exactly those characters. Each line still appears only when there are paths or a browser to write. The result of zs_replace_write does not need its own check, because a failed write is remembered and zs_replace_commit reports it. I prefer the plain write to a formatted one here, since the finished text needs no conversions and so does not depend on how much a formatted call can hold.

While touching these functions I also remove a repeated join. The writer joins the load point with "text/" to get dir, and then text_file does the same join into a local buffer. If text_file fills the caller's dir as well as the file path, the directory name is also written only once. The reader has no use for dir but has to supply the buffer, which is a small price. A null load point is still tested before text_file is called in both functions, and a failed join still leads to the writer's existing "no room in a path" message.

Callers should notice nothing. The help dialog calls zs_helppath_error with its own count and joined length, and the configuration steps call zs_write_helpcfg with the load point of an action. They rely on the message numbers and on a result of 1 or 0, and neither changes. The header needs no change either, since every new helper is local to this source file.

Tests should pin the agreement between the two directions. One should write two paths and a browser, compare the exact file text, read it back and find the same state. Others should cover only paths, only a browser, a documentation word with empty pieces such as "a~~b", and a key followed by a tab after its blank. For the length check, the useful pair is a line of exactly 1024 bytes, which is accepted, and one of 1025, which gives 1551. The existing expectations for 1542 and 1550 should hold as they stand.

@@ -21,19 +21,25 @@
 // start is not taken for the key, and the length check counts it.
 const char DOCS_KEY[] = "KVX_DOCS ";
 const char HELP_KEY[] = "KVX_HELP ";
+// Stands between the paths of a documentation line, so no path may hold it.
+constexpr char PATH_SEPARATOR = '~';
 
-// Fails unless both joins return 1, which the writer reports as no room in a path.
-bool text_file(const char* loadpoint, char* out) {
-  char dir[ZS_PATH_SIZE];
+// The text directory of a load point and the help file in it. Fails unless both joins return 1,
+// which the writer reports as no room in a path.
+bool text_file(const char* loadpoint, char* dir, char* out) {
   return zs_join_path(loadpoint, "text/", dir) == 1 && zs_join_path(dir, "kvx_help.txt", out) == 1;
 }
 
-// The second blank-delimited word of a line.
-std::string second_word(const char* line) {
-  // A line without a blank leaves p on the terminator, so the result is an empty string.
-  const char* p = line + strcspn(line, " \t");
+// The blank-delimited word behind the key of a line. Fails when the line does not start with the
+// key.
+bool key_word(const char* line, const char* key, std::string* word) {
+  const size_t length = strlen(key);
+  if (strncmp(line, key, length) != 0) return false;
+  // A key with nothing behind it gives an empty word.
+  const char* p = line + length;
   p += strspn(p, " \t");
-  return std::string(p, strcspn(p, " \t\r\n"));
+  word->assign(p, strcspn(p, " \t\r\n"));
+  return true;
 }
 
 void add_path(const std::string& path) {
@@ -45,6 +51,19 @@
   xar_alloc_or_append(&zs_get_state()->helppaths, 1, sizeof(ZsName), 4, name);
 }
 
+// Adds the paths of the word of a documentation line.
+void add_paths(const std::string& docs) {
+  size_t start = 0;
+  // With "a~b" start goes 0, 2, 4: the pieces are "a" and "b", and 4 is past the size of 3. An
+  // empty word gives one empty piece, which add_path drops.
+  while (start <= docs.size()) {
+    size_t end = docs.find(PATH_SEPARATOR, start);
+    if (end == std::string::npos) end = docs.size();
+    add_path(docs.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 bool bad_text(const char* text) {
   for (const char* p = text; *p != '\0'; p++) {
     // The cast keeps bytes from 0x80 up from turning negative, so accented letters pass while
@@ -54,17 +73,42 @@
   return false;
 }
 
+// The joined length once `path` stands behind `count` paths whose joined length is `joined`.
+size_t joined_with(size_t joined, int count, const char* path) {
+  return joined + (count > 0 ? 1 : 0) + strlen(path);
+}
+
+// The whole text of the file: the documentation line when there are paths, then the browser line
+// when there is a browser. The reader takes both apart with the same keys and separator.
+std::string help_text(const ZsName* paths, int32_t n, const char* browser) {
+  std::string text;
+  if (n > 0) {
+    text += DOCS_KEY;
+    for (int32_t i = 0; i < n; i++) {
+      if (i > 0) text += PATH_SEPARATOR;
+      text += paths[i];
+    }
+    text += '\n';
+  }
+  if (browser[0] != '\0') {
+    text += HELP_KEY;
+    text += browser;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // An empty path passes these checks; the dialog and the console page both turn it away before they
 // call.
 int zs_helppath_error(const char* path, int count, int joined) {
   if (path == nullptr || bad_text(path)) return MSG_PATH_BLANK;
-  if (strchr(path, '~') != nullptr) return MSG_PATH_TILDE;
-  // "KVX_DOCS ", the paths with a "~" between each two, the line end and
+  if (strchr(path, PATH_SEPARATOR) != nullptr) return MSG_PATH_TILDE;
+  // The key, the paths with a separator between each two, the line end and
   // the terminator.
-  const size_t line = sizeof DOCS_KEY - 1 + static_cast<size_t>(joined) + (count > 0 ? 1 : 0) +
-                      strlen(path) + 2;
+  const size_t line =
+      sizeof DOCS_KEY - 1 + joined_with(static_cast<size_t>(joined), count, path) + 2;
   if (strlen(path) >= ZS_PATH_SIZE || line > HELP_LINE_SIZE) return MSG_PATH_LONG;
   return 0;
 }
@@ -73,28 +117,18 @@
   SetupState* state = zs_get_state();
   state->helpbrowser[0] = '\0';
   if (state->helppaths != nullptr) XAR_RESIZE(&state->helppaths, 0);
-  char path[ZS_PATH_SIZE];
+  char dir[ZS_PATH_SIZE], path[ZS_PATH_SIZE];
   char** lines = nullptr;
-  if (loadpoint == nullptr || !text_file(loadpoint, path) || !zs_read_lines(path, &lines)) return 0;
+  if (loadpoint == nullptr || !text_file(loadpoint, dir, path) || !zs_read_lines(path, &lines)) return 0;
   const int32_t n = lines != nullptr ? XAR_COUNT(&lines) : 0;
   for (int32_t i = 0; i < n; i++) {
-    const char* line = lines[i];
-    if (strncmp(line, HELP_KEY, sizeof HELP_KEY - 1) == 0) {
-      const std::string browser = second_word(line);
+    std::string word;
+    if (key_word(lines[i], HELP_KEY, &word)) {
       // A later browser line replaces an earlier one, while the paths of several documentation
       // lines add up.
-      if (browser.size() < ZS_PATH_SIZE) zs_copy_text(state->helpbrowser, ZS_PATH_SIZE, browser.c_str());
-    } else if (strncmp(line, DOCS_KEY, sizeof DOCS_KEY - 1) == 0) {
-      const std::string docs = second_word(line);
-      size_t start = 0;
-      // With "a~b" start goes 0, 2, 4: the pieces are "a" and "b", and 4 is past the size of 3. An
-      // empty word gives one empty piece, which add_path drops.
-      while (start <= docs.size()) {
-        size_t end = docs.find('~', start);
-        if (end == std::string::npos) end = docs.size();
-        add_path(docs.substr(start, end - start));
-        start = end + 1;
-      }
+      if (word.size() < ZS_PATH_SIZE) zs_copy_text(state->helpbrowser, ZS_PATH_SIZE, word.c_str());
+    } else if (key_word(lines[i], DOCS_KEY, &word)) {
+      add_paths(word);
     }
   }
   zs_free_lines(&lines);
@@ -107,7 +141,7 @@
   const int32_t n = paths != nullptr ? XAR_COUNT(&paths) : 0;
   if (n == 0 && state->helpbrowser[0] == '\0') return 1;
   char dir[ZS_PATH_SIZE], path[ZS_PATH_SIZE];
-  if (loadpoint == nullptr || zs_join_path(loadpoint, "text/", dir) != 1 || !text_file(loadpoint, path)) {
+  if (loadpoint == nullptr || !text_file(loadpoint, dir, path)) {
     printf("ERROR:  the help configuration file of %s has no room in a path.\n",
            loadpoint != nullptr ? loadpoint : "");
     return 0;
@@ -120,12 +154,13 @@
       printf("ERROR:  the help path %s cannot be written to %s\n", paths[i], path);
       return 0;
     }
-    joined += static_cast<int>(strlen(paths[i])) + (i > 0 ? 1 : 0);
+    joined = static_cast<int>(joined_with(static_cast<size_t>(joined), i, paths[i]));
   }
   if (bad_text(state->helpbrowser)) {
     printf("ERROR:  the browser path %s cannot be written to %s\n", state->helpbrowser, path);
     return 0;
   }
+  const std::string text = help_text(paths, n, state->helpbrowser);
   // The load point is opened before its text directory is made, and both before the file is
   // replaced; on success or failure both directories end up read-only again.
   zs_chmod(loadpoint, 0755);
@@ -135,13 +170,8 @@
   ZsReplaceFile out;
   int result = zs_replace_begin(path, &out);
   if (result) {
-    if (n > 0) {
-      zs_replace_printf(&out, "%s", DOCS_KEY);
-      for (int32_t i = 0; i < n; i++) zs_replace_printf(&out, i > 0 ? "~%s" : "%s", paths[i]);
-      zs_replace_printf(&out, "\n");
-    }
-    // The key is spelled out here, so it must change together with HELP_KEY.
-    if (state->helpbrowser[0] != '\0') zs_replace_printf(&out, "KVX_HELP %s\n", state->helpbrowser);
+    // A failed write is remembered, and the commit reports it.
+    zs_replace_write(&out, text.data(), static_cast<int32_t>(text.size()));
     result = zs_replace_commit(&out);
   }
   if (!result) printf("ERROR:  writing file %s\n", path);
